The BMP conformance tests leave two gaps. No test here reads a picture whose rows are stored top-down, or a 1-bit or 24-bit one. The files that ImageMagick writes itself are also read only as files, never as packed DIBs, although other programs hand pictures over in that form. Please cover uncompressed 1-, 4-, 8- and 24-bit pictures in both row orders, and hold every picture tested here to ImageMagick's pixels both as a file and as a packed DIB. That way a mistake in row order, row padding or bit order shows up. The present cases must keep all their checks.

The tests hold the BMP decoder to ImageMagick's reading, and they do it in two halves. `BmpTools` has ImageMagick write a palette picture, decodes the file and compares the pixels. `BmpRunLengthTools` builds a run-length file by hand and decodes it. It then drops the first 14 bytes and gives the rest to `RxReadPackedDib`, so the same bitmap goes through both readers.

The first gap follows from that split: only the second half checks the packed form. The pictures that ImageMagick writes go through `codectest::DecodeBytes` and stop there. The uncompressed 4-bit and 8-bit rows therefore never reach `RxReadPackedDib` in these tests, even though uncompressed pixels are surely the usual content of a clipboard block.

The second gap is row order and bit count. `RunLengthFile` writes `c.height` as a positive number, so its pictures are bottom-up, and its comment says so. Its compression field is either 1 or 2, so it cannot express uncompressed rows. The declaration of `RxReadPackedDib` promises 1, 4, 8, 16, 24 and 32 bits and both row orders, and `RxDibTurnOver` exists for top-down input to the readers. That promise deserves a comparison with an independent program.

ImageMagick could be asked to write the missing files. I prefer not to rely on that, because the bit count it chooses depends on the number of colours and on its options, and I know of no option already used here that makes it store rows top-down. Bytes built in the test settle the bit count, the sign of the height and the padding exactly. ImageMagick still supplies the expected pixels, so the test does not become a decoder checking itself.

The existing builder is nearly what I need. Its header, its table of distinct colours and its size fields suit any 40-byte-header BMP, and only the source of the values ties it to `RunLengthCase`. I turn it into `BmpFile`, which takes width, height, bits, compression and pixel data. `RunLengthFile` stays as a thin wrapper that passes 1 for RLE8 and 2 for RLE4, as before. A second builder would repeat the header layout, and the two could drift apart.

One expression must change for 24 bits. The number of table entries is `1u << c.bits` today, which for 24 would be 16777216 entries and a table of 67108864 bytes. The new expression gives 0 entries above 8 bits, so the pixel offset is 54 and the colour count field is 0. For 4 and 8 bits it still gives 16 and 256, so the run-length files keep the same bytes: the offset for RLE8 is 1078 under both versions.

A negative height needs no special handling in the builder. The `u32` function takes a `uint32_t`, so -23 converts to 0xFFFFFFE9 and is written as the bytes E9 FF FF FF, which is the two's complement form the field calls for. I state the meaning of a negative height in the comment on `BmpFile`, because a reader could otherwise take it for an error.

The new function `Rows` makes the pixel data in the order in which the file stores it. Each row is padded to 32 bits, and I choose widths that leave padding bytes at every bit count. A width of 37 at 1 bit uses 5 bytes of an 8-byte row, and 33 pixels at 4 bits use 17 bytes of 20. At 8 bits, 301 pixels use 301 of 304 bytes, and 101 pixels at 24 bits use 303 of 304. A reader that forgets the padding would shear the picture from the second stored row on.

The odd widths also check bit order. Indices are packed from the high bits down, so at 4 bits the first pixel of a byte takes the upper nibble, and the last pixel of a 33-pixel row stands alone in its byte. At 1 bit, the 33rd pixel sits in the top bit of the fifth byte. A reader that took the low bits first would swap neighbouring pixels, and the comparison would report it.

The pattern must not look the same upside down, or a lost row order would pass. I reuse the banding idea of `Ppm`, where the width of a band depends on `y % 9` and its start on `y / 5`. Take the 8-bit picture with 60 rows. Stored row 0 begins with index 0, which is blue 0, green 255, red 0. Stored row 59 begins with index 11, which is blue 55, green 134, red 151. The top-left pixel is therefore index 0 in the top-down file and index 11 in the bottom-up one.

The packed check now serves three tests, so I move it into a function, `ExpectSameFromPackedDib`, with its assertions unchanged: the block is accepted, the bit count matches and the pixels match. It is the last statement of each test. A failed `ASSERT_TRUE` inside it returns only from the function, so nothing that depends on its success runs afterwards. In `BmpTools` the bytes are now read once into a `file` vector, which feeds both readers.

Dropping 14 bytes is valid for ImageMagick's files only if the pixel rows follow the colour table directly, since a packed DIB has no offset field. The `bmp3:` prefix asks for the 40-byte header, and for palette pictures I expect ImageMagick to write a full table with the rows right behind it. The hand-made files satisfy this by construction, because `offset` is the sum of the two headers and the table.

I leave out 16 and 32 bits on purpose. Widening 5-bit channels to 8 can be done by shifting or by scaling, and two correct programs may differ there, so an exact comparison with ImageMagick could fail without a fault. For 32 bits, the decoded bit count is probably 24 rather than the stored one, which would need a separate expectation. The four bit counts I take come back at their own depth and have exact colours, so a tolerance of zero is fair.

Eight cases result, one for each bit count and row order, and each pins the bit count and every pixel through both readers. The pictures are small, so they add little time beyond starting ImageMagick once per case. The opening comment also has to change, because it mentions packed DIBs only for run-length files and says nothing of row order. The existing cases keep their sizes, codes and checks, and the five pictures made by ImageMagick gain the packed reading.

@@ -2,9 +2,11 @@
 // (native builds only): its run-length (RLE8) files, one of a single colour
 // whose runs of 255 take the fewest bytes a picture's runs can, and its
 // uncompressed 4- and 8-bit files decode to the pixels ImageMagick reads
-// from them; and so do run-length files written byte by byte whose
-// end-of-line, end-of-bitmap and delta codes leave pixels unwritten, read
-// as files and as packed DIBs (the same bytes without the file header).
+// from them; so do run-length files written byte by byte whose end-of-line,
+// end-of-bitmap and delta codes leave pixels unwritten, and uncompressed
+// 1-, 4-, 8- and 24-bit files written with their rows bottom-up and
+// top-down. Each is read as a file and as a packed DIB (the same bytes
+// without the file header).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,17 @@
     return std::vector<uint8_t>(ppm.begin(), ppm.end());
 }
 
+// Another program's clipboard block holds the same bitmap as a BMP file
+// without its 14-byte file header: it must give the same picture.
+void ExpectSameFromPackedDib(const std::vector<uint8_t>& file, int bpp,
+                             const tools::Pnm& expected) {
+    const std::vector<uint8_t> block(file.begin() + 14, file.end());
+    RxImage packed(ImageFormat::Unknown);
+    ASSERT_TRUE(RxReadPackedDib(packed, block.data(), block.size())) << packed.info.lastError;
+    EXPECT_EQ(packed.GetBpp(), bpp);
+    EXPECT_EQ(tools::Compare(packed, expected), "");
+}
+
 class BmpTools : public testing::TestWithParam<MadeCase> {};
 
 TEST_P(BmpTools, DecodesToImageMagicksPixels) {
@@ -55,10 +68,11 @@
     tools::Pnm expected;
     ASSERT_TRUE(tools::ReadWithImageMagick(dir("a.bmp"), expected));
     RxImage image(ImageFormat::Unknown);
-    ASSERT_TRUE(codectest::DecodeBytes(image, fixture::ReadFile(dir("a.bmp")), ImageFormat::BMP))
-        << image.info.lastError;
+    const std::vector<uint8_t> file = fixture::ReadFile(dir("a.bmp"));
+    ASSERT_TRUE(codectest::DecodeBytes(image, file, ImageFormat::BMP)) << image.info.lastError;
     EXPECT_EQ(image.GetBpp(), c.bpp);
     EXPECT_EQ(tools::Compare(image, expected), "");
+    ExpectSameFromPackedDib(file, c.bpp, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,20 +91,27 @@
     std::vector<uint8_t> codes;
 };
 
-// A bottom-up run-length file with a table of distinct colours, its sizes
-// (file, image) filled in as an encoder writes them.
-std::vector<uint8_t> RunLengthFile(const RunLengthCase& c) {
-    const uint32_t entries = 1u << c.bits;
+// A BMP file of the pixel data as given, with a table of distinct colours
+// for up to 8 bits, its sizes (file, image) filled in as an encoder writes
+// them. A negative height says that the rows are stored top row first.
+std::vector<uint8_t> BmpFile(int width, int height, int bits, uint32_t compression,
+                             const std::vector<uint8_t>& pixels) {
+    const uint32_t entries = bits <= 8 ? 1u << bits : 0;
     const uint32_t offset = 14 + 40 + 4 * entries;
-    const uint32_t data = static_cast<uint32_t>(c.codes.size());
+    const uint32_t data = static_cast<uint32_t>(pixels.size());
     bytebuild::Bytes b;
     b.u8('B').u8('M').u32(offset + data).u32(0).u32(offset);
-    b.u32(40).u32(c.width).u32(c.height).u16(1).u16(c.bits);
-    b.u32(c.bits == 8 ? 1 : 2).u32(data).u32(3780).u32(3780).u32(entries).u32(0);
+    b.u32(40).u32(width).u32(height).u16(1).u16(bits);
+    b.u32(compression).u32(data).u32(3780).u32(3780).u32(entries).u32(0);
     for (uint32_t i = 0; i < entries; i++)
         b.u8(i * 5).u8(255 - i * 11).u8(i * 37).u8(0);
-    b.data.insert(b.data.end(), c.codes.begin(), c.codes.end());
+    b.data.insert(b.data.end(), pixels.begin(), pixels.end());
     return b.data;
+}
+
+// A bottom-up run-length file of the case's codes.
+std::vector<uint8_t> RunLengthFile(const RunLengthCase& c) {
+    return BmpFile(c.width, c.height, c.bits, c.bits == 8 ? 1 : 2, c.codes);
 }
 
 // ImageMagick's reading of a run-length file. When the data stops before
@@ -143,13 +164,7 @@
     ASSERT_TRUE(codectest::DecodeBytes(image, file, ImageFormat::BMP)) << image.info.lastError;
     EXPECT_EQ(image.GetBpp(), c.bits);
     EXPECT_EQ(tools::Compare(image, expected), "");
-    // Another program's clipboard block holds the same bitmap without its
-    // 14-byte file header.
-    const std::vector<uint8_t> block(file.begin() + 14, file.end());
-    RxImage packed(ImageFormat::Unknown);
-    ASSERT_TRUE(RxReadPackedDib(packed, block.data(), block.size())) << packed.info.lastError;
-    EXPECT_EQ(packed.GetBpp(), c.bits);
-    EXPECT_EQ(tools::Compare(packed, expected), "");
+    ExpectSameFromPackedDib(file, c.bits, expected);
 }
 
 // Each picture holds at most 256 pixels for every byte of its file, beyond
@@ -189,4 +204,65 @@
         RunLengthCase{"rle4_end_of_bitmap_at_once_120x120", 120, 120, 4, {0, 1}}),
     CaseName());
 
+struct RowsCase {
+    std::string name;
+    int width, height;
+    int bits; // 1, 4, 8: indices into the colour table; 24: blue, green, red
+    bool topDown;
+};
+
+// The case's uncompressed rows, each padded to 32 bits, in the order the
+// file stores them. The pattern differs upside down, so that a picture read
+// in the wrong row order does not pass.
+std::vector<uint8_t> Rows(const RowsCase& c) {
+    const size_t stride = (static_cast<size_t>(c.width) * c.bits + 31) / 32 * 4;
+    std::vector<uint8_t> rows(stride * c.height);
+    for (int y = 0; y < c.height; y++) {
+        uint8_t* row = rows.data() + stride * y;
+        for (int x = 0; x < c.width; x++) {
+            if (c.bits == 24) {
+                row[3 * x] = static_cast<uint8_t>(x * 7 + y);
+                row[3 * x + 1] = static_cast<uint8_t>(x * 3 + y * 11);
+                row[3 * x + 2] = static_cast<uint8_t>(x + y * 29);
+                continue;
+            }
+            // The first pixel of a byte is in its highest bits.
+            const int v = ((x / (1 + y % 9)) * 3 + y / 5) & ((1 << c.bits) - 1);
+            const int bit = x * c.bits;
+            row[bit / 8] |= static_cast<uint8_t>(v << (8 - c.bits - bit % 8));
+        }
+    }
+    return rows;
+}
+
+class BmpRowsTools : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(BmpRowsTools, DecodesToImageMagicksPixels) {
+    const RowsCase& c = GetParam();
+    tools::Scratch dir;
+    const std::vector<uint8_t> file =
+        BmpFile(c.width, c.topDown ? -c.height : c.height, c.bits, 0, Rows(c));
+    ASSERT_TRUE(tools::WriteBytes(dir("a.bmp"), file));
+    tools::Pnm expected;
+    ASSERT_TRUE(tools::ReadWithImageMagick(dir("a.bmp"), expected))
+        << "ImageMagick comes with tools/setup.sh";
+    RxImage image(ImageFormat::Unknown);
+    ASSERT_TRUE(codectest::DecodeBytes(image, file, ImageFormat::BMP)) << image.info.lastError;
+    EXPECT_EQ(image.GetBpp(), c.bits);
+    EXPECT_EQ(tools::Compare(image, expected), "");
+    ExpectSameFromPackedDib(file, c.bits, expected);
+}
+
+// Every width leaves padding bytes at the end of its rows.
+INSTANTIATE_TEST_SUITE_P(RowOrders, BmpRowsTools,
+                         testing::Values(RowsCase{"1_bit_bottom_up_37x23", 37, 23, 1, false},
+                                         RowsCase{"1_bit_top_down_37x23", 37, 23, 1, true},
+                                         RowsCase{"4_bits_bottom_up_33x20", 33, 20, 4, false},
+                                         RowsCase{"4_bits_top_down_33x20", 33, 20, 4, true},
+                                         RowsCase{"8_bits_bottom_up_301x60", 301, 60, 8, false},
+                                         RowsCase{"8_bits_top_down_301x60", 301, 60, 8, true},
+                                         RowsCase{"24_bits_bottom_up_101x70", 101, 70, 24, false},
+                                         RowsCase{"24_bits_top_down_101x70", 101, 70, 24, true}),
+                         CaseName());
+
 } // namespace
